When the user picks a place for a download and nothing can be written there, for instance in a read-only folder, the download is cancelled as soon as the error is reported. The user then has to find the page again and start over, and some links only work once. Once the user dismisses the error, the save dialog should come back for the same download, offering the name they had chosen. It should not start in the download folder if that is the folder that just failed. Other downloads should wait their turn until this one is settled.

The weak point is the failure branch in `send_to`. When `stage` returns no transfer, the function calls `report_failure` with the reason and then calls `webkit_download_cancel`. The user's only mistake is having picked a folder that cannot take the file, yet the whole download is lost. A read-only mount or a folder owned by somebody else is probably enough to get there, because `stage` prepares a folder beside the destination.

Nothing forces that cancellation. At this point `webkit_download_set_destination` has not been called, so WebKit is still holding the download and waiting for an answer. The save dialog has already kept it in that state for as long as the user took to choose. Keeping it there a little longer and asking again needs nothing new from the library, and it fits the promise that every download waits for the user to choose where it goes.

The order of the windows matters. If I reopened the save dialog straight from `answered`, a modal file chooser would appear on top of the error report, and the user would face a second question before reading why the first answer failed. So the report comes first, and its dismissal brings the chooser back. To do that, `answered` needs a handle on the report, which is why `report_failure` returns the dialog it has just shown and `send_to` passes it on. A null result from `send_to` means that no other place has to be asked for.

For the dismissal I connect to the report's "destroy" signal and not to "response". `report_failure` already connects `gtk_widget_destroy` to "response", and destroying a widget in the middle of that emission drops its remaining handlers, so a second "response" handler connected later would not run. "destroy" is emitted however the report goes away, whether by its button or by the window manager. The connection is made before control returns to the main loop, so the user cannot dismiss the report too early.

To ask again I prefer putting the download back at the front of `dialogs.waiting` over building a second chooser in the new handler. `ask_next` already knows how to take a download from the front, find its parent window and open the chooser, and a copy of that code would drift. The download may also fail or be cancelled while the report is on screen. `ask_next` probably passes over downloads that finished while they were queued, and I should check that this holds for one put back this way. No second report is needed then, since the user already knows that the file was not saved.

Ownership has to be exact, because `Question` holds a reference of its own to the download. In the ordinary case `answered` releases it, deletes the question and moves on. In the new case `answered` must keep both alive until the report is destroyed. `ask_again` then moves the reference into the queue, whose entries also own one, and deletes only the question. The chooser itself is released on both paths, because a fresh one is created for the next attempt.

The `asking` flag stays true while the report is open. Today the next waiting download gets its save dialog at once, next to the error report. With the new behaviour that dialog would compete with the report and could jump ahead of the download being retried, so the others wait until it is settled. The comment above `most_waiting_downloads` speaks only of an open save dialog, so it has to mention the report as well. The limit of 8 itself stays the same. Pushing to the front can bring the queue to 9 entries, but `ask_next` takes that entry out again immediately.

The reopened chooser should not throw away what the user typed. I keep the refused path on the download under its own key, next to the suggested name, and take the name from it. `safe_download_name` is meant for names that a page suggests, and running the user's own choice through it could alter that choice. A path on disk need not be UTF-8, while `gtk_file_chooser_set_current_name` expects UTF-8, so `g_filename_display_basename` is the right conversion. If the second place is refused too, the key is overwritten and the latest name is the one offered.

The starting folder needs one exception. `ask_next` always opens the chooser in `download_folder()`. If that is the folder that was just refused, pressing Save again would only repeat the error, so the chooser opens in the home directory instead. For any other refused folder the download folder remains the sensible start. Comparing the two paths as text is enough here: if they differ only in spelling, the chooser opens where it does today and the user can still navigate away.

Take a page that suggests `report.pdf`, and a user who types `report-may.pdf` in `/srv/readonly`, where `stage` gives the reason "Permission denied". Both now and afterwards, the report says that "report-may.pdf" could not be saved in /srv/readonly: Permission denied. At present the download is already cancelled when that text appears. With the change, dismissing the report opens the chooser in the download folder with `report-may.pdf` filled in, and pressing Cancel there cancels the download as usual.

Now suppose the download folder is `/home/user/Downloads` and that folder itself is refused for the same file. The present code again ends in a cancellation. The new code finds that `folder_of` the refused path equals the download folder, so the chooser comes back in `/home/user` with the same name.

A test should choose a folder without write permission, running as an ordinary user because root ignores that permission. It should check that the download is still alive after the report, that the next chooser offers the typed name, and that a second, writable choice completes. It should also queue another download and confirm that its chooser appears only after the first one is settled. Finally, it should cancel the download while the report is open and confirm that no chooser returns for it. `ask_where_downloads_go` keeps its signature, so the runtime that passes in its main window needs no change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Downloads that wait for their turn while one save dialog is open; a page
-// that starts more than this at once gets the rest cancelled.
+// Downloads that wait for their turn while another is being placed (its save
+// dialog is open, or the report that its place cannot be used); a page that
+// starts more than this at once gets the rest cancelled.
 constexpr std::size_t most_waiting_downloads = 8;
 
 struct SaveDialogs {
@@ -30,6 +31,7 @@
 };
 
 const char* const suggested_name_key = "orvanta-suggested-name";
+const char* const refused_key = "orvanta-refused";
 const char* const finished_key = "orvanta-finished";
 const char* const failure_key = "orvanta-failure";
 const char* const cancelled_key = "orvanta-cancelled";
@@ -81,13 +83,15 @@
 
 // Tells the user, without holding up anything else, that the download meant
 // for `destination` was not saved, and why.
-void report_failure(const std::string& destination, bool destination_existed, const std::string& reason) {
+// Returns the dialog, which destroys itself once the user dismisses it.
+GtkWidget* report_failure(const std::string& destination, bool destination_existed, const std::string& reason) {
     std::string message =
         "\"" + name_of(destination) + "\" could not be saved in " + folder_of(destination) + ": " + reason + ".";
     if (destination_existed) message += " The file that was already there is unchanged.";
     GtkWidget* dialog = make_error_dialog("Download failed", message);
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show_all(dialog);
+    return dialog;
 }
 
 // Makes the staging folder beside `destination`, or says why it cannot.
@@ -126,20 +130,22 @@
     WebKitDownload* download;  // a reference of its own
 };
 
-void send_to(WebKitDownload* download, const std::string& destination) {
+// Lets the download go on to `destination`. When nothing can be written
+// there, the download keeps waiting for a destination, and the result is the
+// dialog that tells the user so; otherwise the result is null.
+GtkWidget* send_to(WebKitDownload* download, const std::string& destination) {
     const auto* failure = static_cast<const char*>(g_object_get_data(G_OBJECT(download), failure_key));
     if (g_object_get_data(G_OBJECT(download), finished_key)) {
         // It failed (or was cancelled) while the dialog was open.
         struct stat existing;
         if (failure) report_failure(destination, ::lstat(destination.c_str(), &existing) == 0, failure);
-        return;
+        return nullptr;
     }
     std::string error;
     auto transfer = stage(destination, error);
     if (!transfer) {
-        report_failure(destination, false, error);
-        webkit_download_cancel(download);
-        return;
+        g_object_set_data_full(G_OBJECT(download), refused_key, g_strdup(destination.c_str()), g_free);
+        return report_failure(destination, false, error);
     }
     gchar* uri = g_filename_to_uri(transfer->staged().c_str(), nullptr, nullptr);
     g_object_set_data_full(G_OBJECT(download), transfer_key, new Transfer(std::move(*transfer)),
@@ -148,27 +154,69 @@
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
     g_free(uri);
+    return nullptr;
+}
+
+// The user has dismissed the report that the chosen place cannot be used: the
+// same download is asked about again, before any other that waits. ask_next
+// passes over it if it failed or was cancelled meanwhile.
+void ask_again(GtkWidget*, gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    SaveDialogs& dialogs = question->dialogs;
+    dialogs.waiting.push_front(question->download);  // hands over the reference
+    delete question;
+    dialogs.asking = false;
+    ask_next(dialogs);
 }
 
 void answered(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* question = static_cast<Question*>(data);
     WebKitDownload* download = question->download;
     gchar* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
+    GtkWidget* refusal = nullptr;
     if (path) {
         // The dialog has asked before accepting an existing file.
-        send_to(download, path);
+        refusal = send_to(download, path);
         g_free(path);
     } else {
         // Nothing has been written yet: a download without a destination
         // leaves no file behind.
         webkit_download_cancel(download);
     }
+    g_object_unref(dialog);
+    if (refusal) {
+        // "destroy", not "response": the dialog destroys itself on "response",
+        // which drops the handlers connected after that one.
+        g_signal_connect(refusal, "destroy", G_CALLBACK(ask_again), question);
+        return;
+    }
     g_object_unref(download);
-    g_object_unref(dialog);
     SaveDialogs& dialogs = question->dialogs;
     delete question;
     dialogs.asking = false;
     ask_next(dialogs);
+}
+
+// The folder the save dialog opens in: the download folder, unless that is
+// where the download has just been refused.
+std::string folder_to_offer(WebKitDownload* download) {
+    std::string folder = download_folder();
+    const auto* refused = static_cast<const char*>(g_object_get_data(G_OBJECT(download), refused_key));
+    if (refused && folder_of(refused) == folder) return g_get_home_dir();
+    return folder;
+}
+
+// The name the user chose for a place that was refused, or else the page's
+// suggestion made safe.
+std::string name_to_offer(WebKitDownload* download) {
+    if (const auto* refused = static_cast<const char*>(g_object_get_data(G_OBJECT(download), refused_key))) {
+        gchar* name = g_filename_display_basename(refused);
+        std::string text = name;
+        g_free(name);
+        return text;
+    }
+    const auto* suggested = static_cast<const char*>(g_object_get_data(G_OBJECT(download), suggested_name_key));
+    return safe_download_name(suggested ? suggested : "");
 }
 
 void ask_next(SaveDialogs& dialogs) {
@@ -184,9 +232,8 @@
                                                                    GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        gtk_file_chooser_set_current_folder(chooser, download_folder().c_str());
-        const auto* suggested = static_cast<const char*>(g_object_get_data(G_OBJECT(download), suggested_name_key));
-        gtk_file_chooser_set_current_name(chooser, safe_download_name(suggested ? suggested : "").c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder_to_offer(download).c_str());
+        gtk_file_chooser_set_current_name(chooser, name_to_offer(download).c_str());
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         auto* question = new Question{dialogs, download};
         g_signal_connect(dialog, "response", G_CALLBACK(answered), question);
